The 2D character animation bridge only finds its mob when that mob is on the direct parent or on the bridge's own object. If a grouping object, such as a pivot or a visuals node, sits between the mob and the sprite object, start-up logs "Platform Animator unable to find Character or Enemy reference" and the sprite never follows the mob. The bridge should also accept a mob further up its ancestors, preferring the nearest. Hierarchies that work today must keep the mob they get now, and a bridge with no mob above it must still report the same error.

OnStart looks for an IMob in exactly two places. It asks the object of the direct parent first, then the component's own object, and the comment there states that ancestors further up are not searched. When both lookups give nothing, myCharacter stays empty, the error about a missing Character or Enemy reference is logged, and OnStart returns. According to the comment at the top of the file, that leaves no subscription and an empty table, so the bridge does nothing for the rest of its life.

The limit of one level is awkward for ordinary scene layouts. Take a mob on an object called Enemy, with a child Visuals that exists only to be flipped or offset, and a child Sprite under Visuals that carries the bridge. Today the parent lookup asks Visuals and gets null, the own lookup asks Sprite and gets null, and the bridge gives up although its mob is two levels above it. The only ways out are to flatten the hierarchy or to move the bridge, and neither has anything to do with animation.

The obvious shortcut is GetComponentInParent, but it does not fit as a replacement for the two lookups. It starts at the component's own object and walks upwards, whereas the present order puts the direct parent before the own object. With one mob on the parent and another on the bridge's object, the present lines pick the parent's mob and GetComponentInParent would pick the own one. That would silently change which mob drives an existing object. It also skips inactive objects by default, a condition the present lookups do not have.

So I keep the first two steps as they are and add a third that runs only when both have failed. It starts at the grandparent and follows Parent() until it finds an IMob or runs out of ancestors. The nearest mob wins, which matters when one mob is carried by another: the sprite should follow the body it belongs to and not the carrier. Because the third step is reached only where the bridge fails today, no hierarchy that already resolves can resolve differently.

With three steps the search is long enough to deserve a name, so I put it in a file-local function, FindMob, that takes the bridge's transform and returns the mob or null. OnStart then passes the result straight to myCharacter.Reset, and the check that follows it stays as it is. The function needs nothing from the component except its transform, so no declaration elsewhere has to change. Since the file now walks transforms itself, I include the transform header directly instead of relying on another header to bring it in.

For the Enemy, Visuals and Sprite example, FindMob asks Visuals, then Sprite, then Enemy, and returns Enemy's mob, so OnStart goes past the error. For a bridge on a root object that has its own mob, the parent is null under both versions and the own object answers. For a root object without a mob, the parent is null and the own lookup fails. There is no grandparent to start from, so the function returns null before the loop and the same error is logged.

The search still happens once, at start. If the object is later moved under a different mob, the bridge keeps the one it found, just as it does now with a direct parent. Following such moves would be a separate behaviour with its own questions about resubscribing, so I only state the limit in the comment. The comment at the top of the file should also say where the mob is looked for, because that is what someone laying out a scene needs to know.

A test should build the three-level hierarchy, raise a state change on the top mob and expect the clip to switch without the error. A second should place mobs on both the parent and the grandparent and expect the parent's to win. A third should place mobs on the own object and on the grandparent, with a plain object between them, and expect the own one. The last should give the bridge several ancestors without any mob and expect the existing error text.

@@ -1,8 +1,10 @@
 /*
  * Turns a mob's animation-state changes into clip switches on the SimpleCharacter beside this
  * component. OnStart finds the mob, subscribes to its event and resolves every state to a clip
- * name once, so the handler only has to index a table. Without a mob it stops early, leaving no
- * subscription and an empty table. The subscription lasts until OnDestroy.
+ * name once, so the handler only has to index a table. The mob may be on the direct parent, on
+ * this object or on any ancestor further up, so grouping objects can lie between the mob and its
+ * sprite. Without a mob it stops early, leaving no subscription and an empty table. The
+ * subscription lasts until OnDestroy.
  */
 #include "framework/animation/animation_bridge_2d_character_system.hpp"
 
@@ -12,6 +14,7 @@
 #include "host/core/game_object.hpp"
 #include "host/core/log.hpp"
 #include "host/core/registry.hpp"
+#include "host/core/transform.hpp"
 
 namespace Kinetra {
 
@@ -19,13 +22,29 @@
 HOST_REGISTER(AnimationBridge_2DCharacterSystem, "Kinetra::AnimationBridge_2DCharacterSystem",
               HOST_FIELD(mappings));
 
+namespace {
+
+// The mob shown by a bridge whose object has the transform `own`, or nullptr.
+IMob* FindMob(const Host::Transform& own) {
+    // The direct parent is asked first and the bridge's own object second. This differs from
+    // GetComponentInParent, which would prefer a mob on the own object.
+    const Host::Transform* parent = own.Parent();
+    if (parent)
+        if (IMob* mob = parent->GameObject().GetComponent<IMob>()) return mob;
+    if (IMob* mob = own.GameObject().GetComponent<IMob>()) return mob;
+    if (!parent) return nullptr;
+    // Only then the ancestors above the parent, nearest first: a mob carried by another mob keeps
+    // its own sprite.
+    for (const Host::Transform* t = parent->Parent(); t; t = t->Parent())
+        if (IMob* mob = t->GameObject().GetComponent<IMob>()) return mob;
+    return nullptr;
+}
+
+} // namespace
+
 void AnimationBridge_2DCharacterSystem::OnStart() {
-    IMob* mob = nullptr;
-    // The direct parent is asked first and the component's own object second; ancestors further up
-    // are not searched.
-    if (Host::Transform* parent = Transform().Parent()) mob = parent->GameObject().GetComponent<IMob>();
-    if (!mob) mob = GetComponent<IMob>();
-    myCharacter.Reset(mob);
+    // Searched once: moving the object under another mob later does not change the mob it shows.
+    myCharacter.Reset(FindMob(Transform()));
     if (!myCharacter) {
         Host::Log::Error("Platform Animator unable to find Character or Enemy reference");
         return;
